The newest generation can reach its firmware through the tools command set or the direct one, depending on the init flags. Its tests for flow control taken from the auto-negotiation byte and for the speed negotiated on the wire open the adapter with the tools flags alone. Nothing in them shows which set the link-status request used. A fault in how the direct path reads that information could pass both tests. Both should run their present cases on each path, and confirm that the state comes from a link-status command and that the path's own set was used.

Both tests I want to strengthen walk a table of machine keys, open a kRuvik adapter for each row, read the link state and compare it with the row. In both loops the open passes `.InitFlags = kTools`. The constants already distinguish `kTools` from `kDirect`, which is `kTools` with `KOP_INIT_FIRMWARE_COMMANDS` added, so the second path has a name but these two tables do not use it.

This matters because the two paths are different register sets in front of the same firmware. The emulated device keeps a descriptor area, a buffer window and a control register for each set. The bytes that give flow control and speed therefore travel by a different route on each path. If the direct route truncates or misplaces part of the link-status answer, the tables as they stand pass anyway.

The second gap is that neither loop checks where its answer comes from. The flow-control loop looks at the state and one log line, and the speed loop looks at `LinkEstablished` and `LinkSpeedDuplex`. Either would still pass if the init flags selected the wrong set, because the firmware gives the same answer on both. Simply adding the direct flags would then run the rows twice without proving that two paths are involved.

The emulated device already counts what I need. `FirmwareCommands` gives the count per opcode, and `Commands` on the Ruvik function holds the commands started on each set, indexed by `SetId`. I take both counts just before the state is read and expect both to have grown afterwards. The first shows that the library asked for the link status, and the second shows that the set belonging to the path took a command.

I put the two paths in a small table next to the flag constants. Each entry pairs a name for the trace with its init flags and its `SetId`. The alternative is to copy the rows with a flags column, but that doubles every table and makes it easy to add a row for one path only. Looping over the paths outside the rows keeps each expectation written once, and any later row is covered on both paths.

The read with its two counter checks goes into a fixture helper beside `FirmwareCommands`, because both loops need the same sequence. It calls `StateOf`, which the speed loop already uses and which itself expects `KopGetLinkState` to succeed, so the flow-control loop does not lose that check when it stops calling the function directly. `StartLog` still runs before the read, so the "Link status: UP" line is looked for in the same window of the log.

For the row `an_info=0x20` the present loop opens once with `kTools` and expects `LinkFlowControl` 2. With the new loop it opens twice, once per path, and expects 2 each time, along with link up, media present and speed 0x80. The four rows of that table therefore become eight opens. On the tools pass the count at `EmuDravoRuvik::kTools` has to grow, and on the direct pass the one at `EmuDravoRuvik::kDirect`.

The speed table has a useful case in `wire=loopback phy_types=0x4 port_speeds=0x80`, where the two ends share no speed. Today it expects link down and speed 0 through the tools set only. It will expect the same pair through the direct set, and the helper also demands that a link-status command was really sent. A state that is zero merely because nothing was asked can no longer pass. The neighbouring row `phy_types=0x4` expects 0x20 on both paths.

I compare the counters with greater-than and not with an exact increment. Reading the state probably takes more than one command on some paths, and the number is not what these tests are about. I also make no claim that the other set stays idle, since that would be a separate promise about the library. Recovery mode and opens without init flags stay out of the helper: their expectation is that no link-status command is sent, which is the opposite of what it checks.

Each combination opens a fresh module and closes it at the end of the inner loop, as each row does now, so no counter or queued event carries over from one path to the next. The path's name and the row's keys both go into `SCOPED_TRACE`, so a failure says which path and which row it belongs to. The description at the top should mention both command paths as well. I expect no change to be needed in the library or the emulated device, because the firmware behind the two sets is shared.

@@ -1,6 +1,6 @@
 // Link reset, link state and settings, link-change detection and the pause time of the 10G module
 // through its slots, on adapters opened through module 3: register generations and the newest
-// generation's firmware link information.
+// generation's firmware link information, read on its tools and its direct command path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +35,31 @@
 constexpr uint16_t kOpLinkStatus = 0x0607;
 constexpr uint32_t kLinkLog = KOP_DEBUG_GET_LINK | KOP_DEBUG_LINK_RESET;
 
+// The newest generation's two ways to its firmware: the init flags that choose one, and the command
+// set its commands start on.
+struct CommandPath {
+    const char* Name;
+    uint32_t InitFlags;
+    emu::EmuDravoRuvik::SetId Set;
+};
+constexpr CommandPath kCommandPaths[] = {
+    {"tools path", kTools, emu::EmuDravoRuvik::kTools},
+    {"direct path", kDirect, emu::EmuDravoRuvik::kDirect},
+};
+
 class DravoLinkTest : public DravoModuleTest {
 protected:
     uint32_t FirmwareCommands(uint16_t opcode) { return Model().Ruvik->Adapter().CommandCounts[opcode]; }
+    // The link state of an adapter opened on `path`: reading it asks the firmware for the link
+    // status, and the path's own command set takes a command.
+    KOP_LINK_STATE StateThrough(const CommandPath& path) {
+        const uint32_t asked = FirmwareCommands(kOpLinkStatus);
+        const uint32_t started = Model().Ruvik->Commands[path.Set];
+        const KOP_LINK_STATE state = StateOf(Handle);
+        EXPECT_GT(FirmwareCommands(kOpLinkStatus), asked);
+        EXPECT_GT(Model().Ruvik->Commands[path.Set], started);
+        return state;
+    }
     // Opens and starts `first` at 0:3:0.0 (Handle) and a second function at 0:4:0.0 (Second), each
     // through module 3.
     void OpenPair(const ModuleOpen& first, uint16_t device, const std::string& keys) {
@@ -174,18 +196,20 @@
         const char* Keys;
         uint32_t FlowControl;
     } cases[] = {{"an_info=0x20", 2}, {"an_info=0x40", 1}, {"an_info=0x60", 3}, {"an_info=0x00", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        ASSERT_EQ(OpenModule({.Device = kRuvik, .Keys = c.Keys, .InitFlags = kTools}), KOP_SUCCESS);
-        KOP_LINK_STATE state{};
-        StartLog();
-        EXPECT_EQ(KopGetLinkState(Handle, &state), KOP_SUCCESS);
-        EXPECT_EQ(state.LinkEstablished, 1);
-        EXPECT_EQ(state.MediaPresent, 1);
-        EXPECT_EQ(state.LinkSpeedDuplex, 0x80u);
-        EXPECT_EQ(state.LinkFlowControl, c.FlowControl);
-        EXPECT_NE(Log().find("Link status: UP, speed: 0x80, loopback: 0x0\n"), std::string::npos);
-        CloseModule();
+    for (const CommandPath& path : kCommandPaths) {
+        SCOPED_TRACE(path.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Keys);
+            ASSERT_EQ(OpenModule({.Device = kRuvik, .Keys = c.Keys, .InitFlags = path.InitFlags}), KOP_SUCCESS);
+            StartLog();
+            const KOP_LINK_STATE state = StateThrough(path);
+            EXPECT_EQ(state.LinkEstablished, 1);
+            EXPECT_EQ(state.MediaPresent, 1);
+            EXPECT_EQ(state.LinkSpeedDuplex, 0x80u);
+            EXPECT_EQ(state.LinkFlowControl, c.FlowControl);
+            EXPECT_NE(Log().find("Link status: UP, speed: 0x80, loopback: 0x0\n"), std::string::npos);
+            CloseModule();
+        }
     }
 }
 
@@ -309,13 +333,16 @@
         {"wire=loopback phy_types=0x4", 1, 0x20},            // 1000BASE-T only
         {"wire=loopback phy_types=0x4 port_speeds=0x80", 0, 0},  // no speed in common
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        ASSERT_EQ(OpenModule({.Device = kRuvik, .Keys = c.Keys, .InitFlags = kTools}), KOP_SUCCESS);
-        const KOP_LINK_STATE state = StateOf(Handle);
-        EXPECT_EQ(state.LinkEstablished, c.Up);
-        EXPECT_EQ(state.LinkSpeedDuplex, c.Speed);
-        CloseModule();
+    for (const CommandPath& path : kCommandPaths) {
+        SCOPED_TRACE(path.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Keys);
+            ASSERT_EQ(OpenModule({.Device = kRuvik, .Keys = c.Keys, .InitFlags = path.InitFlags}), KOP_SUCCESS);
+            const KOP_LINK_STATE state = StateThrough(path);
+            EXPECT_EQ(state.LinkEstablished, c.Up);
+            EXPECT_EQ(state.LinkSpeedDuplex, c.Speed);
+            CloseModule();
+        }
     }
 }
 
